The motion tests lean on the origin. The drifting hop, the vertical jump and the jump by angle all start at 0, 0, 0, and real directions on the ground are measured only from there. A motion that forgot its own rest or start point would still pass, although cursors and units almost never stand at the origin. Please cover a hop, a vertical jump and jumps by angle that begin elsewhere, with the same shape and frame count as at the origin. Also cover ground and screen directions at every quarter turn, taken from another point. Existing checks must stay.

The weakness is in the numbers the tests use. In the jump by angle, `j.start` is `{0, 0, 0, 0}`, so the expected target is simply `c.x` and `c.z`, and the landing height is 0. Adding the start, forgetting it or replacing it with zero all give the same result there. The vertical jump has a similar problem: it checks that `current.y` is 0 after landing, and 0 is also the value a default `JumpMotion` holds in `current`.

The bounce tests share this blind spot in x. The hop's last check expects a fall to -3, which is below a rest line at 0, and the countdown test rests at x 0. A landing that wrote 0 into `current.x` instead of the rest point's x would go unnoticed. This matters because `motion.h` describes these records as serving menu cursors, tab icons, battle units and field roles, which normally stand somewhere else on the screen or the map.

For directions, the three `get_dir_angle` checks with a real direction all start from `{0, 0, 0, 0}` and cover 0, 90 and 270 degrees. The one check from another point uses two coinciding points, so its answer is 0 whatever the subtraction does. The screen checks do use a centre off zero, (320, 240), but they cover only 0 and 270 degrees and the coinciding case. The half turn is missing on both sides, and on the screen the quarter turn to the right is missing too.

All the new cases rest on one property: moving the starting point moves the whole motion and changes nothing else about it. I do not need new expectations about speeds or gravity, because each value is a known one plus an offset. I expect `step_bounce` and `step_jump` to work relative to the rest and start points already, since their records carry those points for that purpose. That is still an inference until the tests run.

For the angled jump I extend the existing `Case` with a `start` that defaults to zero. A second test would repeat the stepping loop and the reasoning about the last frame, whereas here the three present cases keep their meaning and two more are added. The fields `x` and `z` then mean the aim relative to the start, so their comment has to say so. The trace needs the start height as well, because angles 90 and 180 each appear twice.

Take angle 90 with distance 100. From the origin, the present checks want a target x of 100, a last airborne x of 90 and a final y of 0. From `{30, 70, -20, 0}`, the new checks want a target x of 130, a last airborne x of 120, z near -20 throughout and a final y of 70. If the start's x were dropped from the target, it would be 100 in both cases: the origin case would pass and the new one would miss by 30. I also check that `target.y` equals the start's y, which pins that the jump aims level with where it began.

The vertical jump gets a companion inside the same gravity loop, starting and ending at `{30, 70, -20, 0}`. I compare its number of steps and its `frames` with those of the jump just made, so the two cannot drift apart and no count is written twice. The height is compared exactly because speeds and gravities are whole numbers. For x and z I allow 1e-4, since an interpolation may round even when both ends are equal.

The hop gets its own test, because a rest point inside the existing one would mean rewriting checks that should stay. With the rest point at x 40 and y 200, speed 4 and gravity 1, the first hop reads 204, 207, 209, 210, 210, 209, 207, 204, 200. The next frame lands back on 200, and the second hop peaks at 203. I check x twice: after five frames it is 42.5, which is 40 plus five drifts of 0.5, and after the final landing it is 40 again. The first catches a drift that starts from 0, the second a landing that forgets the rest point.

The direction cases share one table, since both functions divide the circle into the same quarters. On the ground, 0 points to -z; on the screen, 0 points down, where y grows. One step value therefore serves both if it is subtracted from z and added to the screen y. From `{30, 70, -20, 0}`, a step at 180 leads to z -10, and from the screen centre (100, 50) it leads to y 40. Both points on the ground keep the same height, so the test makes no claim about how a height difference is treated. The tolerance is 0.1 degrees, which is ample to tell quarter turns apart.

Nothing outside the tests has to change. The origin cases remain, along with their tolerances, so every check made today is still made. The loops keep a limit of 100 steps, so a motion that never lands fails its checks and does not hang the run.

@@ -84,6 +84,29 @@
   EXPECT_EQ(b.current.y, -3) << "where it fell";
 }
 
+// The same hop from a rest point off the origin: its heights stand on that rest line and its
+// drift starts from that x.
+TEST(Bounce, AnUpwardHopKeepsToARestPointOffTheOrigin) {
+  BounceMotion b;
+  b.rest = {40, 200, 0, 0};
+  b.bounce_speed = 4;
+  b.gravity = 1;
+  b.drift = 0.5f;
+  b.repeat = 1;
+  b.bounces_left = 1;
+  std::vector<float> heights;
+  int result = 0;
+  while (!result && heights.size() < 100) {
+    result = step_bounce(&b);
+    heights.push_back(b.current.y);
+    if (heights.size() == 5) EXPECT_EQ(b.current.x, 42.5f) << "drifting while it hops";
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(heights, (std::vector<float>{204, 207, 209, 210, 210, 209, 207, 204, 200,  // the first hop
+                                         200, 202, 203, 203, 202, 200, 200}));
+  EXPECT_EQ(b.current.x, 40) << "a landing puts it back on its rest point";
+}
+
 TEST(Bounce, CountdownModeRisesForItsFrames) {
   BounceMotion b;
   b.rest = {0, 100, 0, 0};
@@ -111,6 +134,18 @@
     EXPECT_FLOAT_EQ(j.frames, 10 * gravity);
     EXPECT_EQ(j.current.y, 0);
     EXPECT_LT(frames, 100);
+    // The same jump off the origin takes as long and comes down where it left.
+    JumpMotion off;
+    off.start = off.target = {30, 70, -20, 0};
+    off.speed = 5;
+    off.gravity = gravity;
+    int off_frames = 0;
+    while (!step_jump(&off) && off_frames < 100) ++off_frames;
+    EXPECT_EQ(off_frames, frames);
+    EXPECT_FLOAT_EQ(off.frames, j.frames);
+    EXPECT_NEAR(off.current.x, 30, 1e-4);
+    EXPECT_EQ(off.current.y, 70);
+    EXPECT_NEAR(off.current.z, -20, 1e-4);
   }
 }
 
@@ -123,12 +158,14 @@
   // hundredths along the other.
   constexpr float near = 0.1f;
   struct Case {
-    float angle, x, z;  // where it is aimed
+    float angle, x, z;  // where it is aimed, seen from its start
+    G3dVector start{};
   };
-  for (const Case c : {Case{90, 100, 0}, Case{180, 0, 100}, Case{270, -100, 0}}) {
-    SCOPED_TRACE(c.angle);
+  for (const Case c : {Case{90, 100, 0}, Case{180, 0, 100}, Case{270, -100, 0}, Case{90, 100, 0, {30, 70, -20, 0}},
+                       Case{180, 0, 100, {30, 70, -20, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.angle << " from height " << c.start.y);
     JumpMotion j;
-    j.start = {0, 0, 0, 0};
+    j.start = c.start;
     j.angle = c.angle;
     j.distance = 100;
     j.speed = 5;
@@ -136,14 +173,15 @@
     std::vector<G3dVector> path;
     while (!step_jump(&j) && path.size() < 100) path.push_back(j.current);
     EXPECT_FLOAT_EQ(j.frames, 10);
-    EXPECT_NEAR(j.target.x, c.x, near);
-    EXPECT_NEAR(j.target.z, c.z, near);
+    EXPECT_NEAR(j.target.x, c.start.x + c.x, near);
+    EXPECT_EQ(j.target.y, c.start.y) << "aimed level with its start";
+    EXPECT_NEAR(j.target.z, c.start.z + c.z, near);
     ASSERT_EQ(path.size(), 10u) << "one more frame falling";
-    EXPECT_NEAR(path.back().x, 0.9f * c.x, near);
-    EXPECT_NEAR(path.back().z, 0.9f * c.z, near);
-    EXPECT_NEAR(j.current.x, 0.9f * c.x, near) << "landed below the last frame's point";
-    EXPECT_NEAR(j.current.z, 0.9f * c.z, near);
-    EXPECT_EQ(j.current.y, 0);
+    EXPECT_NEAR(path.back().x, c.start.x + 0.9f * c.x, near);
+    EXPECT_NEAR(path.back().z, c.start.z + 0.9f * c.z, near);
+    EXPECT_NEAR(j.current.x, c.start.x + 0.9f * c.x, near) << "landed below the last frame's point";
+    EXPECT_NEAR(j.current.z, c.start.z + 0.9f * c.z, near);
+    EXPECT_EQ(j.current.y, c.start.y);
   }
 }
 
@@ -180,6 +218,18 @@
   EXPECT_NEAR(get_dir_angle({0, 0, 0, 0}, {10, 0, 0, 0}), 90, 0.01);
   EXPECT_NEAR(get_dir_angle({0, 0, 0, 0}, {-10, 0, 0, 0}), 270, 0.01);
   EXPECT_EQ(get_dir_angle({5, 0, 5, 0}, {5, 0, 5, 0}), 0) << "no direction";
+  // Each quarter turn from a point off the origin: -z, +x, +z, -x on the ground and down, right,
+  // up, left on the screen.
+  const struct Step {
+    int angle, x, y;  // y: down the screen, towards -z on the ground
+  } steps[] = {{0, 0, 10}, {90, 10, 0}, {180, 0, -10}, {270, -10, 0}};
+  const G3dVector from{30, 70, -20, 0};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.angle);
+    const G3dVector to{from.x + float(s.x), from.y, from.z - float(s.y), 0};
+    EXPECT_NEAR(get_dir_angle(from, to), s.angle, 0.1);
+    EXPECT_NEAR(get_screen_angle(100 + s.x, 50 + s.y, 100, 50), s.angle, 0.1);
+  }
   EXPECT_NEAR(get_screen_angle(320, 340, 320, 240), 0, 0.01);
   EXPECT_NEAR(get_screen_angle(220, 240, 320, 240), 270, 0.01);
   EXPECT_EQ(get_screen_angle(320, 240, 320, 240), 0);
